When OK is refused in the tuft dialog or the tuft-position dialog, the keyboard focus stays where it was, so the user has to find the unanswered field again. The position dialog does not even show a message. After a refusal, the focus should land on the first field that still needs an answer. The rules, the existing messages and the values put into the row should stay as they are.

Both `CheckInput` methods decide whether OK may close the dialog. In `CDlg_Moss_Tuft`, an empty area shows its message through `RequireText` and returns FALSE, and a missing spore answer does the same through `Refuse`. In `CDlg_Moss_TuftPosition`, the three selections go into `m_row` and the method returns whether all three IDs differ from -1. None of these paths moves the focus, so after a mouse click on OK it probably rests on the button. In the position dialog this matters more, because nothing there tells the user which list is still open.

I set the focus directly in the two methods. The members I need are already there: `m_areaEdit` and `m_spore` in the tuft dialog, and the three combo boxes in the position dialog. `CDlg_Moss_FallenTree` has a `Require` helper that does something similar, but it belongs to that class, and sharing it would mean changing declarations for the sake of three short calls. I also considered giving the position dialog a message of its own. However, its class is documented as one whose OK does nothing until all three lists are chosen, so a new message box would be a bigger change in behaviour than this need justifies. Moving the focus points to the gap and keeps the refusal silent.

Take a tuft with flag 1, an empty area and no spore choice. Today the area message appears, the method returns FALSE and the focus does not move. With the new lines the same message appears and the focus goes to the area edit. With the area filled as "12" and still no spore choice, the spore message is followed by focus on the spore list. In the position dialog, suppose the situation ID is 3 while exposure and sunshine are both -1. The present return expression gives FALSE and nothing else happens. The new code also returns FALSE, but focuses the exposure list, because the lists are tested in the order situation, exposure, sunshine.

With `m_sporeFlag` at 0 the spore list is hidden, and it must never receive the focus. The early return after the area check already covers that, so the new call is reached only when the list is in use. In the position dialog, the selections still have to reach `m_row` before the check, even on a refused try, so I leave the three `GetSelection` calls first and choose the missing list afterwards. Two comments there describe the old ending, one saying that the dialog just stays and one that the return does the checking, so both need new wording.

A test should press OK with each field missing in turn, and assert that the dialog has not ended and that `CWnd::GetFocus()` is the expected control. It should also cover two missing lists at once, to pin the order, and a tuft with flag 0 and a filled area, which must still be accepted. For the position dialog, it is worth asserting that a refused try still leaves the new selections in `m_row`.

@@ -156,13 +156,21 @@
 }
 
 BOOL CDlg_Moss_Tuft::CheckInput() {
-    if (!RequireText(m_area, "Моля попълнете полето 'Площ на чимчето(кв.см)' !")) return FALSE;
+    // After either message the focus goes to the field it names, so the answer can be given at
+    // once.
+    if (!RequireText(m_area, "Моля попълнете полето 'Площ на чимчето(кв.см)' !")) {
+        m_areaEdit.SetFocus();
+        return FALSE;
+    }
     // With flag 0 the spore list is hidden, so only the area is asked for.
     if (m_sporeFlag == 0) return TRUE;
     int spore = -1;
     CString name;
     CComboHelpers::GetSelection(m_spore, spore, name);
-    return spore != -1 || Refuse("Моля изберете 'Присъствие/отсъствие на спороносна кутийка' !");
+    if (spore != -1) return TRUE;
+    Refuse("Моля изберете 'Присъствие/отсъствие на спороносна кутийка' !");
+    m_spore.SetFocus();
+    return FALSE;
 }
 
 void CDlg_Moss_Tuft::TakeRow() {
@@ -251,13 +259,20 @@
     return FALSE;
 }
 
-// The selections go into the row first; with any of them missing the dialog just stays.
+// The selections go into the row first; with any of them missing the dialog stays, without a
+// message, and the focus goes to the first list that has no choice.
 BOOL CDlg_Moss_TuftPosition::CheckInput() {
     // With no TakeRow of its own, this dialog changes the row here, so even a refused try leaves
-    // the new selections in the row. A list with no choice is taken as -1, which the return
-    // checks.
+    // the new selections in the row. A list with no choice is taken as -1, which marks it as
+    // missing below.
     CComboHelpers::GetSelection(m_situation, m_row.SituationID, m_row.SituationIDName);
     CComboHelpers::GetSelection(m_exposure, m_row.ExposureID, m_row.ExposureIDName);
     CComboHelpers::GetSelection(m_sunshine, m_row.SunshineID, m_row.SunshineIDName);
-    return m_row.SituationID != -1 && m_row.ExposureID != -1 && m_row.SunshineID != -1;
-}
+    CComboBox* missing = nullptr;
+    if (m_row.SituationID == -1) missing = &m_situation;
+    else if (m_row.ExposureID == -1) missing = &m_exposure;
+    else if (m_row.SunshineID == -1) missing = &m_sunshine;
+    if (!missing) return TRUE;
+    missing->SetFocus();
+    return FALSE;
+}
